The toggle's input tests only cover an enabled button that starts in state 0. A press that always stored 1, or an outside release that always stored 0, would pass the press and outside-release cases. When a script clicks twice, only the state that the first click handler reads is checked. Please cover the input scripts from both starting states, with the state read at each click. Also cover the space bar's press and release separately, the middle button, a disabled toggle under mouse and space bar, the look after a user flip, SetState sending no click, and a click on a toggle with an empty first caption.

The input test runs a table of scripts through `Play` and compares the state, the caption and the two signal counts afterwards. Each case builds a default `SToggleFixture`, so each script begins in state 0. The comment beside the notification check even relies on this when it expects the first notification to carry state 1.

That leaves half of a two-state control untested in this table. Take the script "PO", a press followed by a release outside. Today it expects state 0 with no click, and a toggle that simply stored 0 on an outside release would satisfy that. The header says something stronger: the state flips back. Only a run from state 1 can tell the two behaviours apart, because there the press gives 0 and the outside release must give 1 again.

The same weakness applies to the press itself. The script "P" expects state 1, which a handler that always stored 1 would also produce. From state 1 the correct answer is 0, so the wrong handler fails at once. The two-click scripts "PRPR" and "SS" do return to 0 and therefore catch some of this, but they do not isolate the press or the abandoned press.

The notification check has a gap of its own. The test records the state that each click handler reads, and then looks only at `notifiedStates.front()`. For "PRPR" the recorded list should be 1 and then 0, yet a second click that reported 1 would go unnoticed as long as the final state and the count were right. A panel acts on what it reads in its handler, so the whole sequence matters.

I want the starting state to be an option of the fixture, because the fixture already owns the caption and the size. A third constructor parameter that defaults to 0 leaves the existing constructions as they are written. The fixture calls `SetState` after the window is exposed, when the signal spies already exist. An unwanted click from that call would therefore show up in the counts.

For the table I considered writing every script twice, once per starting state. That would double the rows and invite mistakes, since the second half follows from the first: a flip is symmetric, so each state seen from a start in 1 is one minus the state seen from a start in 0. A small lambda, `mirrored`, expresses that, and the table keeps describing only the run from state 0. The failure text names the script and the starting state, because the script alone no longer identifies the run.

The click count becomes a list of the states that the handlers read. Its length gives the expected count, so the `clicked` comparison stays as strict as before, and comparing the lists covers the first notification as well as the later ones. For "PRPR" the expectation from state 0 is {1, 0} and from state 1 it is {0, 1}. For "PRDR" the list has one entry, because the second press arrives as a double click and is counted by the other spy.

`Play` needs a few more letters. The space bar is sent only as a complete `keyClick`, so nothing says when the flip happens. Separate letters for key down and key up let "d" expect an unchanged state and no click, and "du" expect one flip and one click. This differs from the mouse, where the press already flips. It follows from the header, which ties the keyboard flip to the click, and from `QAbstractButton`, which clicks on the release of the space bar.

A middle click joins the right click as an input that must do nothing, since the header speaks only of the left button. I also add "SPR", a space bar click followed by a mouse click. It mixes the path that flips on the click with the path that flips on the press, and it must end where it started, with two notifications in alternating states.

A disabled toggle deserves its own test, because its expectation is uniform: the state and caption stay at the start, and both spies stay at zero. Qt does not deliver mouse or key events to a disabled widget's handlers, so this should hold for the press, the outside release, the double click, the space bar and the other two mouse buttons. `QTest` probably prints a warning when a widget does not accept an event, so I hold a `CCapturedWarnings` during the script to keep the output quiet. I do not assert on those texts, since they belong to Qt.

The look after a user's flip should match the look after `SetState`. I take a picture of the toggle in the target state, put it back in the starting state, check that the picture differs, and then play a mouse click or a space bar click. Using the same widget for both pictures avoids differences between two windows. After pending events are processed, both a fresh render and the backing store must equal the first picture. I process events here because the header promises an immediate repaint only for `SetState`.

The `SetState` test can state one more thing cheaply. Panels probably call it to show a stored setting, and a click signal from there would look like user input. Checking that the `clicked` count is still 0 after each value, including 5 and -1, pins that down. The runs that start in state 1 depend on the same fact, so it helps to have it stated directly where `SetState` is tested.

The empty-caption test stops after `SetState(1)`, so it never shows the window text surviving user input. Playing "PR" from there must bring the state to 0 while the caption remains "Pos Slope" and the text area still equals the first picture. The fixture gives the toggle no focus policy, so the click should not bring a focus outline into the compared area.

I keep the repeated runs small, because every combination shows a window. The input table has fourteen scripts and two starting states, which makes 28 fixtures, and the disabled test adds twelve more. That seems acceptable for a control of this size, and a fresh fixture per run keeps a button or key left down by "P" or "d" from leaking into the next script.

@@ -24,7 +24,8 @@
 {
     // The second caption is always IDS_X10, and the first defaults to IDS_X1; the tests expect
     // these to read "x1" and "x10".
-    explicit SToggleFixture(int nCaption0 = IDS_X1, QSize size = {100, 40})
+    // The toggle stands in nStartState before the test sends its first event.
+    explicit SToggleFixture(int nCaption0 = IDS_X1, QSize size = {100, 40}, int nStartState = 0)
         : toggle(nCaption0, IDS_X10), clicked(&toggle, &QAbstractButton::clicked),
           doubleClicked(&toggle, &CButton::doubleClicked)
     {
@@ -34,6 +35,7 @@
         toggle.setFocusPolicy(Qt::NoFocus); // the window's activation leaves it unfocused
         toggle.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&toggle));
+        toggle.SetState(nStartState);
     }
     // The caption's area, 3 pixels in from each side; the ink searches look only here.
     QRect TextArea() const { return toggle.rect().adjusted(3, 3, -3, -3); }
@@ -44,7 +46,8 @@
 };
 
 // Plays a script of events on the toggle: P press, R release inside, O release outside, D the double-click
-// event of a second press, S the space bar, A the accessibility Press action, r a right click.
+// event of a second press, S the space bar, d and u the space bar's press and release alone, A the
+// accessibility Press action, r a right click, m a middle click.
 void Play(CToggleButton* p, const char* pszScript)
 {
     // out lies beyond the default 100x40 size, so an O release happens outside the toggle.
@@ -70,6 +73,12 @@
         case 'S':
             QTest::keyClick(p, Qt::Key_Space);
             break;
+        case 'd':
+            QTest::keyPress(p, Qt::Key_Space);
+            break;
+        case 'u':
+            QTest::keyRelease(p, Qt::Key_Space);
+            break;
         case 'A':
         {
             QAccessibleInterface* pInterface = QAccessible::queryAccessibleInterface(p);
@@ -79,45 +88,99 @@
         case 'r':
             QTest::mouseClick(p, Qt::RightButton, {}, in);
             break;
+        case 'm':
+            QTest::mouseClick(p, Qt::MiddleButton, {}, in);
+            break;
         }
     }
 }
 
 TEST(ToggleButton, MouseKeyboardAndAccessibilityFlipBeforeTheyNotify)
 {
+    // What a toggle that starts in state 0 does; one that starts in state 1 mirrors every state.
     const struct
     {
         const char* pszScript;
-        int nState, nClicked, nDoubleClicked;
+        int nState;
+        std::vector<int> notified; // the state read at each click, in order
+        int nDoubleClicked;
     } cases[] = {
-        {"PR", 1, 1, 0},                   // a click
-        {"P", 1, 0, 0},                    // the state flips on the press
-        {"PO", 0, 0, 0},                   // released outside: not notified, and the caption goes back
-        {"PRDR", 0, 1, 1},                 // double click: two flips, two notifications
-        {"PRPR", 0, 2, 0},                 // two single clicks
-        {"S", 1, 1, 0},                    // space bar: a click
-        {"SS", 0, 2, 0},   {"A", 1, 1, 0}, // the accessibility Press action: a click
-        {"POPR", 1, 1, 0}, {"r", 0, 0, 0},
+        {"PR", 1, {1}, 0},      // a click
+        {"P", 1, {}, 0},        // the state flips on the press
+        {"PO", 0, {}, 0},       // released outside: not notified, and the caption goes back
+        {"PRDR", 0, {1}, 1},    // double click: two flips, two notifications
+        {"PRPR", 0, {1, 0}, 0}, // two single clicks
+        {"S", 1, {1}, 0},       // space bar: a click
+        {"d", 0, {}, 0},        // space bar held down: nothing yet
+        {"du", 1, {1}, 0},      // its release is the click
+        {"SS", 0, {1, 0}, 0},
+        {"SPR", 0, {1, 0}, 0}, // space bar, then mouse
+        {"A", 1, {1}, 0},      // the accessibility Press action: a click
+        {"POPR", 1, {1}, 0},
+        {"r", 0, {}, 0},
+        {"m", 0, {}, 0},
     };
     for (const auto& c : cases)
     {
-        SToggleFixture f;
-        f.toggle.setFocus();
-        // Records the state each clicked handler sees, to prove the flip happens before the
-        // notification.
-        std::vector<int> notifiedStates; // what a panel reads in its click handler
-        QObject::connect(&f.toggle, &QAbstractButton::clicked,
-                         [&] { notifiedStates.push_back(f.toggle.GetState()); });
-        Play(&f.toggle, c.pszScript);
-        EXPECT_EQ(f.toggle.GetState(), c.nState) << c.pszScript;
-        EXPECT_EQ(f.toggle.Caption(), c.nState ? "x10" : "x1") << c.pszScript;
-        EXPECT_EQ(f.clicked.count(), c.nClicked) << c.pszScript;
-        EXPECT_EQ(f.doubleClicked.count(), c.nDoubleClicked) << c.pszScript;
-        if (!notifiedStates.empty())
-        {
-            // Every case starts in state 0, so the first notification must already carry state 1.
-            EXPECT_EQ(notifiedStates.front(), 1)
-                << c.pszScript << ": the first click sends the flipped state";
+        for (const int nStart : {0, 1})
+        {
+            const std::string run = std::string(c.pszScript) + " from state " + std::to_string(nStart);
+            const auto mirrored = [nStart](int n) { return nStart ? 1 - n : n; };
+            const int nExpected = mirrored(c.nState);
+            std::vector<int> expectedStates;
+            for (const int n : c.notified)
+                expectedStates.push_back(mirrored(n));
+
+            SToggleFixture f(IDS_X1, {100, 40}, nStart);
+            f.toggle.setFocus();
+            // Records the state each clicked handler sees, to prove the flip happens before the
+            // notification.
+            std::vector<int> notifiedStates; // what a panel reads in its click handler
+            QObject::connect(&f.toggle, &QAbstractButton::clicked,
+                             [&] { notifiedStates.push_back(f.toggle.GetState()); });
+            Play(&f.toggle, c.pszScript);
+            EXPECT_EQ(f.toggle.GetState(), nExpected) << run;
+            EXPECT_EQ(f.toggle.Caption(), nExpected ? "x10" : "x1") << run;
+            EXPECT_EQ(f.clicked.count(), std::ssize(c.notified)) << run;
+            EXPECT_EQ(f.doubleClicked.count(), c.nDoubleClicked) << run;
+            EXPECT_EQ(notifiedStates, expectedStates) << run << ": each click sends the flipped state";
+        }
+    }
+}
+
+TEST(ToggleButton, ADisabledToggleIgnoresTheMouseAndTheSpaceBar)
+{
+    for (const int nStart : {0, 1})
+    {
+        for (const char* pszScript : {"PR", "PO", "PRDR", "S", "r", "m"})
+        {
+            SToggleFixture f(IDS_X1, {100, 40}, nStart);
+            f.toggle.setEnabled(false);
+            // QTest may warn that the widget did not accept an event, which is the point here.
+            const testsupport::CCapturedWarnings warnings;
+            Play(&f.toggle, pszScript);
+            EXPECT_EQ(f.toggle.GetState(), nStart) << pszScript;
+            EXPECT_EQ(f.toggle.Caption(), nStart ? "x10" : "x1") << pszScript;
+            EXPECT_EQ(f.clicked.count(), 0) << pszScript << " from state " << nStart;
+            EXPECT_EQ(f.doubleClicked.count(), 0) << pszScript << " from state " << nStart;
+        }
+    }
+}
+
+TEST(ToggleButton, AFlipByTheUserLooksLikeTheSameStateSetFromCode)
+{
+    for (const int nStart : {0, 1})
+    {
+        for (const char* pszScript : {"PR", "S"})
+        {
+            SToggleFixture f(IDS_X1, {100, 40}, 1 - nStart);
+            const QImage flipped = pixelprobe::Grab(f.toggle);
+            f.toggle.SetState(nStart);
+            ASSERT_NE(pixelprobe::Grab(f.toggle), flipped) << "the two states look different";
+            Play(&f.toggle, pszScript);
+            testsupport::ProcessEvents(); // lets a pending repaint reach the screen
+            EXPECT_EQ(pixelprobe::Grab(f.toggle), flipped) << pszScript << " from state " << nStart;
+            EXPECT_EQ(pixelprobe::OnScreen(f.toggle), flipped) << pszScript << " from state " << nStart;
         }
     }
 }
@@ -159,6 +222,7 @@
     {
         f.toggle.SetState(nSet);
         EXPECT_EQ(f.toggle.GetState(), nExpected) << nSet;
+        EXPECT_EQ(f.clicked.count(), 0) << "only the user clicks, " << nSet;
         // The backing store matching a fresh render with no event processed shows that SetState
         // repaints at once.
         EXPECT_EQ(pixelprobe::OnScreen(f.toggle), pixelprobe::Grab(f.toggle))
@@ -241,6 +305,11 @@
     f.toggle.SetState(1);
     EXPECT_EQ(f.toggle.Caption(), "Pos Slope");
     EXPECT_EQ(pixelprobe::Grab(f.toggle).copy(f.TextArea()), image0);
+    // A click flips the state back and leaves the window text in place.
+    Play(&f.toggle, "PR");
+    EXPECT_EQ(f.toggle.GetState(), 0);
+    EXPECT_EQ(f.toggle.Caption(), "Pos Slope");
+    EXPECT_EQ(pixelprobe::Grab(f.toggle).copy(f.TextArea()), image0);
 }
 
 } // namespace
